A screenshot can show the wrong stage without anyone noticing. When a state makes two items with the same shown name, the second copy fails silently: both items share one file, and the later length applies to both. Settling, and the wait at teardown, look at the worker pool once, so work queued by the event loop may still be unfinished when the picture is taken. Items sharing a name should keep their own media and length. Settling and teardown should follow such work through. A failed copy, or work outlasting the existing 20 seconds, should give a warning.

The fixture has two places where it quietly ends up different from what a state asked for. One is `Stage::item`, which makes a copy of a test media file. The other is the waiting done by `Stage::settle` and by the destructor. In both, the result of the call that could reveal the trouble is thrown away, so the only symptom is a picture that looks plausible and is wrong.

In `item`, the path is `dir_.filePath(shownName)`, so it depends on the shown name alone. `QFile::copy` refuses to overwrite an existing file and returns false, and nobody reads that value. The next line then writes `seconds` into `media_->durations` under the same path. A second item with a name already in use therefore gets the first item's content and changes the first item's length.

Take `item("Sigla.mov", "clip_5s.mov", 30)` followed by `item("Sigla.mov", "clip_5s.mov", 90)`. Today both items point at `Sigla.mov` in the temporary directory, and the table holds the single value 90 for it. With a separate place for the second copy, the first item keeps `Sigla.mov` with 30, and the second gets `copy-2/Sigla.mov` with 90. Both paths still end in the same file name, so both items display `Sigla.mov`.

I want the first use of a name to keep exactly the path it has now, because a state that never repeats a name should see no difference. So the helper starts from `dir.filePath(shownName)` and moves to `copy-2`, `copy-3` and so on only while the candidate exists. Putting each item in its own numbered folder from the start would be a little simpler, but it would change the path of every item for no benefit. Changing the file name itself is out of the question, since the name is what the picture shows.

Overwriting the old copy would be worse than the present behaviour, because the first item would then lose its content as well as its length. Rejecting a repeated name is also too strict: a playlist that airs the same jingle twice is an ordinary thing to photograph. I keep building paths through `QTemporaryDir::filePath`, which returns an empty string for an absolute name. The search then stops at once, because an empty path does not exist.

Once a repeated name is no longer a reason for the copy to fail, a failure means something is really wrong, such as a misspelt media name or a directory that cannot be written. I report it with `qWarning`, giving both paths, and still return the item. Stopping the program would be louder, but a state may deliberately want an item whose file is missing, and such a state gets its item today. A warning makes the mistake findable without taking that away.

The waiting problem is about order. `settle` calls `waitForIdle(20.0)` on `Workers::userInitiated()` and then runs events. However, `Workers::asyncSoon` queues its tasks only at the end of a turn of the event loop. If such a task is outstanding when `settle` begins, the pool may have nothing in it yet, so the wait can return at once. The first `processEvents()` then hands the task to the pool, and nothing waits for it afterwards.

With `settle()` and one such task, the present code finds the pool idle, queues the task while running events, runs events once more and returns. Whether the result has landed depends on how fast the worker was. The new flush goes round again: the first turn queues the task and, if it is still running, the count of quiet turns stays at 0. The second turn waits for it and handles its result, which gives 1, and two more idle turns bring the count to 3 and end the flush.

A single idle look after a turn is not proof that everything is finished. A very short task can be queued and completed within the same turn, in which case the pool looks idle while the result is still waiting in the event queue. That is why I ask for three quiet turns in a row rather than one. This remains a heuristic, since a long chain of tasks that each finish before the look could outrun it, but `Workers` offers no query for tasks that have been asked for and not yet queued. I considered `setOnDrained`, but it would take over a hook that probably has another use on a process-wide pool.

The limit stays at 20 seconds, and I make it cover the whole flush. A `QDeadlineTimer` gives each wait only what the earlier ones left, so a chain of tasks cannot stretch the flush by 20 seconds per link. When the pool is still busy at the limit, the flush runs the event loop once more, warns and returns. That matches what happens now after a timeout, where the events run and the state continues, except that the timeout is no longer silent.

For a positive argument, `settle` needs a flush on both sides of the clock move. The first lands the work that was already under way, as now. The second replaces the lone `processEvents()` after `clock_.advance(seconds)`, because timers fired by the move may also ask for background work. The states call `settle(1.6)` and `settle(0.2)`, and I keep the clock moving by the full amount in one call. Splitting the move into smaller steps could shift rounding around timer boundaries and so change existing pictures, for example the phase of the near-end blink.

For zero or a negative value, one flush is enough, so the clock stays still and the function returns after it. The default `settle()` therefore keeps its meaning and simply becomes thorough. Each flush with nothing to do costs three passes through the event loop and a few checks of the pool, which is negligible next to rendering a window.

The destructor has the same single wait followed by events, and there an unfinished task can carry on after the stage has begun destroying its remaining members. Using the same flush keeps the two places from drifting apart, and the order before it, with the window released first, stays as it is. The comments need to change with the code: the opening one should mention the one-file-per-item rule and the flush, and the ones in `settle` and the destructor should describe the new waiting.

A test for `item` should make two items with one shown name and different lengths, then check that their URLs differ, that the file names match and that `media()->durations` holds both values. A third item with that name should land beside them without disturbing either. For `settle`, a task given to `asyncSoon` that sleeps briefly and posts back to the main thread should have been handled when the call returns, including when its result asks for one further task. It is also worth checking that `settle(1.6)` moves the clock by 1.6 once, and that `settle(0)` and a negative value leave it where it was.

@@ -2,9 +2,11 @@
  * Builds the fixture for the screenshots: the show controller runs on fake players that share one
  * manual clock and one fake media table, with silent dialogs, no capture devices, screen-only
  * displays and a settings file in a temporary directory. Items are copies of test media placed in
- * that directory, each with a length recorded for the fake players, and they are appended to
- * blocks of the engine. The main window is built on first use. Teardown removes the window, then
- * the settings window, then the controller, before waiting for background workers.
+ * that directory, one file per item even when several items show the same name, each with a length
+ * recorded for the fake players, and they are appended to blocks of the engine. The main window is
+ * built on first use. Background work is flushed by running the worker pool and the event loop in
+ * turn until both stay quiet. Teardown removes the window, then the settings window, then the
+ * controller, before such a flush.
  */
 #include "Stage.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -50,6 +53,48 @@
     // Any request to save changes is answered dontSave without prompting.
     SaveAnswer askToSaveChanges(const QString&, const QString&) override { return SaveAnswer::dontSave; }
 };
+
+// The longest one flush waits for the worker pool, in seconds of real time.
+constexpr int kFlushSeconds = 20;
+// A flush ends once this many turns in a row have left the pool idle. One is not enough: a short
+// task may be queued and finished within a turn, and its result is then handled in the next one.
+constexpr int kQuietTurns = 3;
+
+// Runs the worker pool and the event loop in turn until neither hands the other anything more.
+// Waiting for the pool once does not do: what Workers::asyncSoon() is given is queued only at the
+// end of a turn of the event loop, and a result handled there may ask for further work. Work that
+// outlasts the limit is reported, with when telling the moment, and the stage goes on as it is.
+void flushBackgroundWork(const char* when)
+{
+    Workers& pool = Workers::userInitiated();
+    const QDeadlineTimer deadline(qint64(kFlushSeconds) * 1000);
+    int quietTurns = 0;
+    while (quietTurns < kQuietTurns) {
+        // The limit covers the whole flush: each wait gets what the earlier ones left of it.
+        const bool idle = pool.waitForIdle(double(deadline.remainingTime()) / 1000.0);
+        QCoreApplication::processEvents();
+        if (!idle) {
+            qWarning("Stage: background work still going on after %d s, %s", kFlushSeconds, when);
+            return;
+        }
+        // A turn that gave the pool something to do starts the count again.
+        quietTurns = pool.waitForIdle(0.0) ? quietTurns + 1 : 0;
+    }
+}
+
+// Where the copy for an item shown as shownName goes: dir itself while the name is free there,
+// else the first of the folders copy-2, copy-3... that does not hold the name yet. The file name
+// is what the interface shows, so it is never altered.
+QString freeCopyPath(const QTemporaryDir& dir, const QString& shownName)
+{
+    QString path = dir.filePath(shownName);
+    for (int number = 2; QFile::exists(path); ++number) {
+        const QString folder = QStringLiteral("copy-%1").arg(number);
+        QDir(dir.path()).mkpath(folder);
+        path = dir.filePath(folder + QLatin1Char('/') + shownName);
+    }
+    return path;
+}
 
 // QDateTime without a zone is local time, so the clock's wall time matches the local time given in
 // Stage.h.
@@ -91,10 +136,9 @@
     window_.reset();
     SettingsWindowController::shared().close();
     show_.reset();
-    // Waits for background work, then runs events so whatever the workers posted back is handled
-    // before the remaining members are destroyed.
-    Workers::userInitiated().waitForIdle(20.0);
-    QCoreApplication::processEvents();
+    // Whatever the workers still do or have posted back is finished and handled before the
+    // remaining members are destroyed.
+    flushBackgroundWork("at teardown");
 }
 
 PlaylistEngine& Stage::engine()
@@ -125,10 +169,13 @@
 
 std::shared_ptr<MediaFile> Stage::item(const QString& shownName, const QString& media, double seconds)
 {
-    const QString path = dir_.filePath(shownName);
+    const QString source = mediaPath(media);
     // The copy gets the shown name, so the item displays that file name, and the length is stored
-    // in the shared fake media table under the copy's path.
-    QFile::copy(mediaPath(media), path);
+    // in the shared fake media table under the copy's path. That path is the item's own, so items
+    // with the same shown name keep their own media and length.
+    const QString path = freeCopyPath(dir_, shownName);
+    if (!QFile::copy(source, path))
+        qWarning("Stage: cannot copy %s to %s", qPrintable(source), qPrintable(path));
     media_->durations[path] = seconds;
     return MediaFile::create(QUrl::fromLocalFile(path));
 }
@@ -143,14 +190,14 @@
 
 void Stage::settle(double seconds)
 {
-    Workers::userInitiated().waitForIdle(20.0);
-    QCoreApplication::processEvents();
+    flushBackgroundWork("before the clock moves");
     // A zero or negative value only flushes work and events. For example, settle(1.6) flushes,
-    // moves the clock 1.6 seconds, then runs events again so the effects of the clock move are
-    // handled.
-    if (seconds > 0)
+    // moves the clock 1.6 seconds in one go, then flushes again so the effects of the clock move,
+    // and the background work they ask for, are handled too.
+    if (seconds > 0) {
         clock_.advance(seconds);
-    QCoreApplication::processEvents();
+        flushBackgroundWork("after the clock moved");
+    }
 }
 
 } // namespace tessarin
